Reading back a JSON line is too lenient about numbers. A value such as 1-2, 01, +5, .5, 1. or a lone e is accepted as a number today, and its text goes into the result as if it were valid, so a damaged line can pass for a good one. A line with a malformed number should be refused as a whole, while well-formed numbers keep their text exactly as written. Please also restructure the reader so that a member, a value and a number are each read in their own place, because the looseness is hard to spot in the present long methods.

The weakness is at the end of Value. Once the string, true, false and null cases are out of the way, it takes an optional minus sign and then loops over any mix of digits, dots, e, E, plus and minus. After the loop it checks only that something was taken and that the something is more than a single minus sign. That loop recognises the characters a number may contain, but not the order in which they may come.

Take the line {"a":1-2}. Under the present code the loop runs from the 1 to the closing brace, at_ stops there, and the value gets kind Number with the text "1-2". Object then finds its brace and is satisfied with the member. The same happens with {"a":+5}, {"a":.5}, {"a":1.}, {"a":01} and even {"a":e}, where not one digit is present. Each ends up in the map as a Number that no JSON reader should accept.

This matters because the parser's answer is all or nothing. The contract is that anything but one flat object gives no object, and the parent of a run with --jobs relies on that when it reads its children's lines. A line whose number is cut or garbled is exactly the sort of line that should fail, and today it can succeed with nonsense in the text field.

The grammar for a number is short: an optional minus sign, an integer part that is either a single 0 or a run of digits not starting with 0, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. I want the code to follow that sequence directly, so that a reader can check it against the grammar step by step.

One alternative is to keep the loose loop and validate the collected text afterwards. That means going over the same characters twice, with the accepted alphabet in one place and the real rule in another. Another is to hand the text to a conversion function such as strtod, but that accepts forms JSON does not, such as a leading plus sign, and it depends on the locale for the decimal point. Neither is simpler than reading the parts in order with Take.

So I give numbers their own method, Number, and a small helper, Digits, which takes a run of decimal digits and reports false if there is none. The integer part becomes Take('0') or else Digits, the fraction is a dot that must be followed by Digits, and the exponent is an e or E, then possibly a sign, then Digits. The text is still cut from start to at_, so a valid number keeps its spelling, including the case of the E and any plus sign in the exponent.

The leading zero deserves a word. For {"a":01} Number takes the 0 and returns true, because a lone 0 is a valid number. The 1 is then still unread when control is back in Object, whose loop wants a comma and whose next check wants a closing brace, so the line is refused there. This is the same division of work that the comment on TakeWord already describes for {"a":truex}, and I extend that comment to say so for numbers.

{"a":1-2} now goes the same way: Number takes the 1, leaves the minus sign, and Object refuses it. {"a":1.} fails inside Number, since the dot is taken and Digits finds only the brace. A well-formed value such as 1.5e+3 passes through every step: 1 by Digits, the dot and 5 as the fraction, then e, the plus sign and 3. Its text is "1.5e+3" before and after.

With numbers strict, the rest of Value can be decided by the first character. A quote means a string, t or f a boolean, n means null, and anything else goes to Number. At present the method tries the words in turn and falls through to the number loop if none fits. That works, but it hides the fact that the first character already settles which kind of value it is. A switch makes the choice visible and leaves no fallthrough from a misspelt word into number parsing.

Details of the results have to survive that rewrite. A boolean must still carry "true" or "false" in its text, and null must still leave the text empty, since that is what the present branches produce. In the new switch the kind, and the text for a boolean, are set before the word has been checked. That is safe because a failed Value makes the whole line fail, and the half-filled JsonValue is a local that never reaches the map.

I also need an explicit check for the end of the text before the switch reads text_[at_]. The old code reached the same answer in a roundabout way: no word matched, the loop took nothing, and at_ == start gave false. An opening brace or bracket still ends in the number path and is refused because it is neither a minus sign, a 0 nor another digit, so nested objects and arrays stay out.

The loop in Object currently spells out key, colon and value with four skips and three early returns. I move that into Member, which returns bool like the other helpers, so the loop shows only that members are separated by commas. The skip before the key stays at the start of Member and the one after the value at its end, so blanks are accepted in the same positions. The assignment object[key] = value moves along too, so a repeated key still takes its later value.

For callers, the visible difference is confined to lines with malformed numbers, which now give no object. The calls I know of pick their fields with JsonText, which returns only strings, so they do not read the number texts themselves. The children probably print their numbers from ordinary numeric types, in which case their lines are well-formed already, but it is worth checking the printing side for anything that could write a form like nan or inf. Those are refused both before and after this work.

Tests should pin the boundary from both sides. On the accepted side, 0, -0, 10, 0.5, 1E5 and 1.5e+3 should each come back with kind Number and the text unchanged. On the refused side, 01, -01, +5, .5, 1., 1e, 1e+, 1-2, a lone minus sign and a lone e should each give no object. A pair of cases for the restructured parts is useful as well: null with an empty text, and a repeated key with blanks around its colon.

@@ -1,8 +1,8 @@
 /*
  * Parses one line of text as a flat JSON object in a single pass from left to right. ParseJsonLine
- * gives the line to a Reader, whose Object method alternates keys and values and refuses the whole
- * line at the first thing that does not fit. Values keep their text and a kind, and JsonText later
- * picks strings out of the resulting map.
+ * gives the line to a Reader. Its Object, Member, Value, String and Number methods each read one
+ * rule of the JSON grammar, and the whole line is refused at the first thing that does not fit.
+ * Values keep their text and a kind, and JsonText later picks strings out of the resulting map.
  */
 #include "json_line.h"
 
@@ -28,20 +28,8 @@
             // After a comma the loop demands another key, so {"a":1,} is refused, while {} never
             // enters it.
             do {
-                Skip();
-                std::string key;
-                JsonValue value;
-                if (!String(key))
+                if (!Member(object))
                     return std::nullopt;
-                Skip();
-                if (!Take(':'))
-                    return std::nullopt;
-                Skip();
-                if (!Value(value))
-                    return std::nullopt;
-                // When a key comes twice, the later value replaces the earlier one.
-                object[key] = value;
-                Skip();
             } while (Take(','));
             if (!Take('}'))
                 return std::nullopt;
@@ -53,6 +41,25 @@
     }
 
 private:
+    // One key, its colon and its value, with the blanks around them. When a key comes twice, the
+    // later value replaces the earlier one.
+    bool Member(JsonObject &object)
+    {
+        std::string key;
+        JsonValue value;
+        Skip();
+        if (!String(key))
+            return false;
+        Skip();
+        if (!Take(':'))
+            return false;
+        Skip();
+        if (!Value(value))
+            return false;
+        object[key] = value;
+        Skip();
+        return true;
+    }
     bool Take(char c)
     {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -63,7 +70,8 @@
     }
     // at_ never passes the end of the text, which compare needs in order not to throw; a remainder
     // shorter than the word simply differs. What follows the word is not looked at here: in
-    // {"a":truex} the x is refused by Object, which wants a comma or a brace.
+    // {"a":truex} the x is refused by Object, which wants a comma or a brace. Number leaves what
+    // follows it to Object in the same way.
     bool TakeWord(const char *word)
     {
         const std::string w(word);
@@ -78,6 +86,14 @@
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r'))
             ++at_;
+    }
+    // Takes a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
     }
     // Shifts in four hex digits of either case, the highest first: 00e9 gives 0xE9.
     bool Hex4(unsigned &unit)
@@ -152,31 +168,41 @@
     }
     bool Value(JsonValue &value)
     {
-        if (at_ < text_.size() && text_[at_] == '"') {
+        if (at_ >= text_.size())
+            return false;
+        // The first character settles the kind. An opening brace or bracket goes to Number, which
+        // is how nested objects and arrays are refused.
+        switch (text_[at_]) {
+        case '"':
             value.kind = JsonValue::String;
             return String(value.text);
-        }
-        for (const char *word : {"true", "false"}) {
-            if (TakeWord(word)) {
-                value.kind = JsonValue::Bool;
-                value.text = word;
-                return true;
-            }
-        }
-        if (TakeWord("null")) {
+        case 't':
+        case 'f':
+            value.kind = JsonValue::Bool;
+            value.text = text_[at_] == 't' ? "true" : "false";
+            return TakeWord(value.text.c_str());
+        case 'n':
             value.kind = JsonValue::Null;
-            return true;
-        }
+            return TakeWord("null");
+        default: return Number(value);
+        }
+    }
+    // An optional minus sign, a lone 0 or digits that do not start with 0, then perhaps a fraction
+    // and an exponent, each with at least one digit. In {"a":01} only the 0 is taken here.
+    bool Number(JsonValue &value)
+    {
         const size_t start = at_;
         Take('-');
-        while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' ||
-                                      text_[at_] == '-'))
-            ++at_;
-        // Nothing taken, or only a minus sign, is no number. An opening brace or bracket also ends
-        // here, which is how nested objects and arrays are refused.
-        if (at_ == start || (at_ == start + 1 && text_[start] == '-'))
-            return false;
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
         value.kind = JsonValue::Number;
         value.text = text_.substr(start, at_ - start);
         return true;
